Setting a world position on a transform loses its local position when an ancestor has a scale of zero on some axis, as happens at the start of a scale-in animation. SetPosition, and Translate with it, then typically puts the object at its parent's origin, and it is still there once the ancestor is scaled up again. Below such an ancestor, the requested position should still take effect along the directions that can be reached. Along a flattened direction, the object should keep the place it had. Results below ancestors without a zero scale must stay as they are.

SetPosition turns a world point into a local one with parent->InverseTransformPoint(p) and stores the result through SetLocalPosition. InverseTransformPoint multiplies the point by the inverse of the parent's world matrix. That works as long as the inverse exists, and it does not exist once an ancestor's scale has a zero component.

Matrix4x4::Inverse documents that it returns the zero matrix for a singular matrix. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for any finite input, because the translation column is zero as well. The setter therefore stores (0, 0, 0), whatever the caller asked for and whatever the local position was before.

Take a parent at the origin without rotation and with scale (1, 0, 1), and a child with local position (2, 3, 4). A call to SetPosition with (5, 7, 6) stores (0, 0, 0) today. The x and z coordinates could have been honoured exactly, yet they are lost together with y. When the parent's y scale returns to 1, the child sits at the parent's origin.

This is a state that ordinary code can reach. A popup that grows from zero passes through it, and the scroll bar and the scroller in the UI framework both place things with SetPosition. Translate has the same weakness, since it ends in SetPosition: under a parent with scale (0, 0, 0), even a zero delta wipes the child's local position.

The right answer follows from what a zero scale means. Along a flattened axis every local coordinate maps to the same world point, so the request says nothing about that coordinate, and the one already stored is the best choice. The other axes are still well defined and should be solved normally. In the example the result should be (5, 3, 6), which gives the world position (5, 0, 6), the closest point to the request that the child can reach.

One matrix cannot deliver that, because the world matrix mixes all levels and no longer shows which axis was flattened. A pseudo-inverse would pick some valid solution, but it would choose zero for the free coordinate instead of the stored value. The local position, rotation and scale of each ancestor are available through the public accessors, and at each level the flattened axis is simply a zero in LocalScale. So I solve level by level, starting at the root.

The stored coordinate has to be known in the frame of the level that flattens it, which need not be the direct parent. WorldToCollapsedSpace therefore carries the current position outwards with LeaveSpace while it recurses to the root, and on the way back EnterSpace undoes each ancestor's translation, rotation and scale. Where the scale is zero, EnterSpace takes the coordinate from the carried position.

A rotated parent shows why this matters. Let the grandparent have scale (1, 0, 1), let the parent be turned by 90 degrees about z with scale one, let both sit at the origin, and let the child again be at (2, 3, 4). In the grandparent's space the child is at (-3, 2, 4). A request for (5, 7, 6) becomes (5, 2, 6) there, and undoing the parent's rotation gives the local position (2, -5, 6). Keeping the child's own y would have been wrong, because the flattened direction is the child's x.

To decide when this path applies, I look for an exact zero in the LocalScale of the parent and its ancestors. Testing the inverse for being the zero matrix looks cheaper, but it is less reliable. When a rotated level sits below a flattened one, rounding in the matrix product can leave a tiny determinant that is not zero, and the inverse then contains huge values instead of zeros. LossyScale is not a safe test either, since a product of several small scales can underflow to zero although no level is flat.

Small non-zero scales stay on the present path on purpose. They have a real inverse in principle, and callers get today's numbers from it. Replacing the matrix inverse by the level-by-level solution everywhere would be more uniform, but it would change results by rounding for all ordinary hierarchies, and nothing here calls for that. The price of the check is one step per ancestor on each SetPosition below a parent, which is small next to the inversion that follows it.

One numeric corner remains inside the new path. A chain can contain a zero at one level and an extremely small scale at another, and dividing by the latter can overflow. An infinite local position would spoil the world matrix of the object and of everything below it, so Unscale falls back to the kept coordinate when the quotient is not finite. This is the only reason for including cmath.

The new branch still ends in SetLocalPosition, so the call counts as a change as before: a fresh stamp is taken and the watchers are reported even when a fully flattened parent leaves the position unchanged. Translate needs no code of its own, only a comment saying that the part of delta along a flattened direction has no effect. SetRotation does not involve scale, so it needs nothing.

Object::SetParent with worldPositionStays probably restores the world position through this setter or through the same inverse, which still has to be checked. If it uses SetPosition, an object moved under a flattened parent keeps its old local coordinate on the flat axis instead of getting zero. That seems harmless to me, as no coordinate there can be more correct in world terms.

Tests should pin both worked examples, the first with its final world position and again after the parent's scale is restored. A parent with scale (0, 0, 0) should leave the local position alone under both SetPosition and Translate, while ChangeStamp still moves. The rotated case needs a small tolerance, because the kept coordinate passes through a rotation and back. A last case with an ordinary non-zero scale should compare the result with InverseTransformPoint exactly, so that the existing path is shown to be untouched.

@@ -3,11 +3,14 @@
  * watchers. Each setter ends in MarkDirty, which takes a new stamp, drops the cached matrices from
  * here down and queues the watchers in the same subtree. Reading a world matrix rebuilds it from
  * the topmost dirty ancestor downwards. Two flags prune these walks: dirty stops the invalidation
- * early, and watchedBelow keeps reports out of branches without watchers.
+ * early, and watchedBelow keeps reports out of branches without watchers. World positions are
+ * written through the parent's inverse matrix, or level by level when an ancestor has a scale of
+ * zero on some axis and that inverse does not exist.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Object.h"
 
@@ -17,6 +20,61 @@
 // Shared by the transforms of all worlds and incremented before use, so the first stamp is 1 and a
 // follower that starts with 0 sees a change.
 std::uint64_t gChangeCounter = 0;
+
+// True when space or one of its ancestors has a scale of exactly zero on some axis, so that the
+// world matrix of space has no inverse. The levels are checked one by one: in a product of several
+// matrices, rounding can leave a tiny determinant that hides the zero.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a point from the coordinates of space to those of its parent.
+Vector3 LeaveSpace(const Transform& space, Vector3 p) {
+    return space.LocalPosition() + space.LocalRotation().Rotate(Vector3::Scale(space.LocalScale(), p));
+}
+
+// Undoes the scale of one axis. With a scale of zero every coordinate fits equally well, so the
+// kept one is returned.
+float Unscale(float value, float scale, float kept) {
+    if (scale == 0.0f) {
+        return kept;
+    }
+    // Another level of the same chain may have a scale so small that the division overflows, and
+    // an infinite position would spoil every world matrix below.
+    const float result = value / scale;
+    return std::isfinite(result) ? result : kept;
+}
+
+// The reverse of LeaveSpace. Coordinates on a collapsed axis are taken from kept, which is already
+// given in the coordinates of space.
+Vector3 EnterSpace(const Transform& space, Vector3 p, Vector3 kept) {
+    const Vector3 scaled = Quaternion::Inverse(space.LocalRotation()).Rotate(p - space.LocalPosition());
+    const Vector3 scale = space.LocalScale();
+    return {
+        Unscale(scaled.x, scale.x, kept.x),
+        Unscale(scaled.y, scale.y, kept.y),
+        Unscale(scaled.z, scale.z, kept.z),
+    };
+}
+
+// Takes the world point p to the coordinates of space without inverting a matrix. kept is the
+// present position in the coordinates of space. It is carried outwards during the recursion,
+// because the axis that collapses may belong to a distant ancestor and be turned against the axes
+// of space. Example: below a scale of (1, 0, 1) without rotation, p = (5, 7, 6) and
+// kept = (2, 3, 4) give (5, 3, 6).
+Vector3 WorldToCollapsedSpace(const Transform* space, Vector3 p, Vector3 kept) {
+    if (space == nullptr) {
+        return p;
+    }
+    const Vector3 outer = WorldToCollapsedSpace(space->Parent(), p, LeaveSpace(*space, kept));
+    return EnterSpace(*space, outer, kept);
+}
 
 }  // namespace
 
@@ -224,6 +282,13 @@
 
 void Transform::SetPosition(Vector3 p) {
     const Transform* parent = Parent();
+    if (parent != nullptr && HasCollapsedAxis(*parent)) {
+        // The inverse of a singular matrix is the zero matrix, which would move the object to its
+        // parent's origin. An object placed while a group is scaled to zero must still be in the
+        // right place when the group grows again, so what p cannot decide stays as it is.
+        SetLocalPosition(WorldToCollapsedSpace(parent, p, localPosition));
+        return;
+    }
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -247,7 +312,8 @@
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
     // TransformDirection only rotates, so delta keeps its length in world units even under a
-    // scaled parent.
+    // scaled parent. The part of delta along a direction that an ancestor scales to zero has no
+    // effect, since SetPosition keeps the present place there.
     SetPosition(Position() + (relativeToSelf ? TransformDirection(delta) : delta));
 }
 
